The low-rank route's tests compare recorded paths, and one answer of the route with another answer of the route. Neither shows directly that a net's system agrees with the matrix it stands for, so an error common to both answers passes unseen. For every net the route tests build, check the solutions and extreme eigenvalues of its low-rank system against the dense matrix. Cover matrices that only the rows make definite, and singular ones, with bounded and unbounded right sides. Check the folded net at weak and strong couplings too, and the kept systems against their dense matrices.

The opening comment of this file promises a comparison of the low-rank route with the dense factorisations and eigen-decompositions it replaces. The path test keeps that promise indirectly: it builds each net twice, once with the route and once without, and compares what `executeStep` records. A path is the end of a long iteration, though. Coordinate sweeps can probably repair much of a poor Newton step, so an inaccurate system may cost sweeps and still leave a correct path.

The kept-systems test does look at the system itself, but its reference is another low-rank system. The lambda `expectFreshAnswer` asks `net` and `fresh` for the same support and requires equal vectors in `EXPECT_EQ(a, b)`. That is the right check for whether a kept system belongs to its support. It says nothing about whether the shared answer is correct.

A concrete case makes the gap plain. Suppose the route returned half of every solution. Then `a` and `b` would both be halved and `EXPECT_EQ(a, b)` would still hold. Against the dense matrix H, with a right side H w, the halved answer leaves a residual of half the norm of H w, while I want to allow 1e-8 of that norm. The present comparison passes and the new one fails by a wide margin.

So I want one helper that takes a low-rank system and its dense matrix and judges every answer. `expectDenseAnswers` takes the eigenvalues from `SelfAdjointEigenSolver` and calls the matrix singular when the smallest lies below 1e-10 of max(1, largest). It passes the same share to `extremes`, so the test and the route draw the line in the same place.

The tolerances on the eigenvalues follow the contract of `extremes`, which gives the smallest eigenvalue to a millionth, the largest from above to a thousandth, and zero for a smallest eigenvalue under the floor. I allow 1e-5 and 2e-3 relative, so that rounding does not decide a result, and I also require that the largest is not underestimated. For a definite matrix I ask once more with a floor at twice the smallest eigenvalue, where the answer has to be zero.

For the solve I make the right side from a known vector, H times a `LinSpaced` target. Such a right side always has a minimiser, even when H is singular, so the outcome must be `MINIMISER` and the residual must vanish to rounding. For a definite H the solution must also be the target itself. For a singular H I do not compare with a pseudo-inverse solution, because the least norm there is taken over the coordinates of the free directions and need not be the least norm over all coefficients.

A singular H has a second outcome worth checking. I add a null vector of H, scaled to the norm of the bounded right side, so the quadratic falls without bound. The route must then report `DESCENT` and return a direction that H sends to zero and along which the right side is positive. Both properties are tested against the dense H, not against anything the route computes.

The supports have to reach these cases on purpose. Three of every four columns among the first 24 real ones give 18 columns, and the same pattern among the dummies of the next 24 gives 18 more. None of those dummies belongs to a chosen real column. I then append the dummies of the first 0, 2 or 18 chosen real columns, which gives supports of 36, 38 and 54 columns.

The folded net shows what the copies do. With no copies its penalty block is the identity times the coupling, so H is definite. With two copies the penalty is blind to two differences between a column and its dummy, and only the rows give them curvature. With 18 copies there are 18 such differences, but four centred rows have rank at most three, so at least 15 directions have no curvature at all and H is singular. Leaving out every fourth column also keeps the group-centring penalty definite without copies, since no group is then complete.

The nets in `routeNets()` come back as plain `TCDLASSO_Solver` pointers, and that type does not open `lowRankSystem` or `penaltyPair`. I considered exposing those two functions one by one, but that would mean spelling out the type of the kept system. It is simpler for `routed`, which still knows the probe type, to return the solver together with a check bound to that probe. The probe lives on the heap, so the reference stays valid when the pointer moves. The path test only needs the `solver` member and behaves as before.

For the loop over every net the reference penalty comes from `penaltyPair`, entry by entry, because the nets have different penalties and this hook describes each of them. It still belongs to the net, so an error in the hook could be shared with the route. For the folded net I can do better: `denseFoldedQ` builds the penalty from the folding map alone. I use it in a separate test at couplings 0.01, 1 and 100, and there I also state which supports must be singular.

The same independent matrix suits the kept-systems test, whose net is folded with an identity K and coupling 1. After the bit-for-bit comparison, the kept system is also judged against its dense matrix. The check uses the system already in hand and does not ask the net again, so the order in which kept systems are pushed out, which the later expectations rely on, is untouched.

One risk remains in the singular bounded case: forming H w leaves a rounding-sized part along the null directions, and the route must not take it for a descent. A real Newton step carries the same kind of rounding in its right side, so the route probably has to tolerate it already, and a failure here would be a real finding. The scaled null vector of the unbounded case is far above that level, so the two cases cannot be confused.

Finally, the loop over every net counts definite and singular matrices and requires at least one of each. Without that, a later change of the supports could quietly remove one kind and leave half of the helper unused. The new code needs `Eigen/Eigenvalues`, `utility` and the low-rank header, and the opening comment should mention that the systems themselves are now compared.

@@ -1,13 +1,16 @@
 // The low-rank route of the nets' systems (Newton steps, the certification's
 // curvature, the continuation's piece) on supports far wider than the rows,
 // against the dense factorisations and eigen-decompositions it replaces:
-// every net, on either driver, records the same path to rounding; and the
+// every net's system gives the solutions and the extreme eigenvalues of its
+// dense matrix, definite or singular; every net, on either driver, records
+// the same path to rounding; and the
 // folded net on three rows, whose Newton steps there run through many faces,
 // solves each level within its sweep budget. A step there costs about n / 2
 // sweeps, and the nets take one that often.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,16 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/cd_net_probe.h"
+#include "solvers/cd/low_rank_newton.h"
 
 namespace zelk_test {
 namespace {
+
+using zelk::tsolvers::ad::linear_model::cd_based::LowRankNewton;
 
 constexpr Eigen::Index kRows = 4;
 constexpr Eigen::Index kReal = 60;
@@ -35,11 +42,94 @@
     return Problem(Z.leftCols(kReal), Z.rightCols(kReal), y);
 }
 
+// Q over every column of [X | D], read pair by pair from the net's hook.
+template <class Probe>
+Eigen::MatrixXd pairwiseQ(const Probe& net, const Problem& data) {
+    const Eigen::Index columns = data.X.cols() + data.D.cols();
+    Eigen::MatrixXd Q(columns, columns);
+    for (Eigen::Index j = 0; j < columns; ++j) {
+        for (Eigen::Index i = 0; i < columns; ++i) {
+            Q(i, j) = net.penaltyPair(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        }
+    }
+    return Q;
+}
+
+// H = X_S^T X_S + Q_SS, the columns in the order of S.
+Eigen::MatrixXd denseSystem(const Problem& data, const std::vector<std::size_t>& S, const Eigen::MatrixXd& Q) {
+    Eigen::MatrixXd Z(data.X.rows(), data.X.cols() + data.D.cols());
+    Z << data.X, data.D;
+    const Eigen::MatrixXd full = Z.transpose() * Z + Q;
+    Eigen::MatrixXd pick = Eigen::MatrixXd::Zero(full.rows(), static_cast<Eigen::Index>(S.size()));
+    for (std::size_t a = 0; a < S.size(); ++a) {
+        pick(static_cast<Eigen::Index>(S[a]), static_cast<Eigen::Index>(a)) = 1.0;
+    }
+    return pick.transpose() * full * pick;
+}
+
+// The low-rank system's extreme eigenvalues and solutions against those of
+// its dense matrix H: a right side in H's range is solved, and where H is
+// singular one with a part outside it gives a direction of descent that H
+// does not see. Returns whether H is singular.
+bool expectDenseAnswers(const LowRankNewton& system, const Eigen::MatrixXd& H) {
+    constexpr double kFloor = 1e-10;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(H);
+    const double smallest = dense.eigenvalues()[0];
+    const double largest = dense.eigenvalues()[H.rows() - 1];
+    const double scale = std::max(1.0, largest);
+    const bool singular = smallest < kFloor * scale;
+
+    const auto ends = system.extremes(kFloor);
+    EXPECT_TRUE(ends.has_value());
+    if (ends) {
+        EXPECT_NEAR(ends->smallest, singular ? 0.0 : smallest, singular ? 0.0 : 1e-5 * smallest);
+        EXPECT_NEAR(ends->largest, largest, 2e-3 * largest);
+        EXPECT_GE(ends->largest, (1.0 - 1e-9) * largest);
+    }
+    if (!singular) {
+        // A floor above the smallest eigenvalue hides it.
+        const auto floored = system.extremes(2.0 * smallest / scale);
+        EXPECT_TRUE(floored && floored->smallest == 0.0);
+    }
+
+    std::vector<Eigen::Index> all(static_cast<std::size_t>(H.rows()));
+    std::iota(all.begin(), all.end(), Eigen::Index{0});
+    const Eigen::VectorXd target = Eigen::VectorXd::LinSpaced(H.rows(), -1.0, 2.0);
+    const Eigen::VectorXd bounded = H * target;
+    Eigen::VectorXd solved;
+    if (system.solve(all, bounded, solved) != LowRankNewton::Outcome::MINIMISER) {
+        ADD_FAILURE() << "no minimiser for a right side in the range";
+        return singular;
+    }
+    EXPECT_LT((H * solved - bounded).norm(), 1e-8 * bounded.norm());
+    if (!singular) {
+        EXPECT_LT((solved - target).norm(), 1e-6 * target.norm());
+        return false;
+    }
+
+    const Eigen::VectorXd unbounded = bounded + bounded.norm() * dense.eigenvectors().col(0);
+    if (system.solve(all, unbounded, solved) != LowRankNewton::Outcome::DESCENT) {
+        ADD_FAILURE() << "no descent for a right side outside the range";
+        return true;
+    }
+    EXPECT_LT((H * solved).norm(), 1e-8 * largest * solved.norm());
+    EXPECT_GT(unbounded.dot(solved), 0.0);
+    return true;
+}
+
+struct RoutedNet {
+    std::unique_ptr<TCDLASSO_Solver> solver;
+    // Checks the solver's low-rank system of the support S against its dense
+    // matrix, over the data the solver was built on and with its state built;
+    // returns whether that matrix is singular.
+    std::function<bool(const Problem& data, const std::vector<std::size_t>& S)> expectDenseSystem;
+};
+
 struct RouteNet {
     const char* name;
     // Builds the net over data, on the certified driver or the legacy one,
     // taking the low-rank route where it may or never.
-    std::function<std::unique_ptr<TCDLASSO_Solver>(Problem&, bool certified, bool low_rank)> build;
+    std::function<RoutedNet(Problem&, bool certified, bool low_rank)> build;
 };
 
 SolverOptions routeOptions(double lambda2, bool certified) {
@@ -52,9 +142,17 @@
 // The route taken on every support of at least the rows (its default waits
 // for eight times as many, which these short paths do not reach), or never.
 template <class Probe>
-std::unique_ptr<TCDLASSO_Solver> routed(std::unique_ptr<Probe> net, bool low_rank) {
+RoutedNet routed(std::unique_ptr<Probe> net, bool low_rank) {
     net->low_rank_share_ = low_rank ? 1 : 1000000;
-    return net;
+    Probe& probe = *net;
+    return {std::move(net), [&probe](const Problem& data, const std::vector<std::size_t>& S) {
+                const auto system = probe.lowRankSystem(S);
+                if (system == nullptr) {
+                    ADD_FAILURE() << "the support takes another route";
+                    return false;
+                }
+                return expectDenseAnswers(*system, denseSystem(data, S, pairwiseQ(probe, data)));
+            }};
 }
 
 Eigen::SparseMatrix<double> diagonalK(Eigen::Index p, unsigned seed) {
@@ -126,6 +224,59 @@
     }
 }
 
+// Three of every four columns: 18 real ones among the first 24 and, of the
+// next 24, the 18 dummies; then the dummies of the first `copies` of those
+// real columns (at most 18), which a folded penalty does not tell from them.
+std::vector<std::size_t> supportWithCopies(std::size_t copies) {
+    constexpr auto kDummies = static_cast<std::size_t>(kReal);
+    std::vector<std::size_t> S;
+    for (std::size_t j = 0; j < 48; ++j) {
+        if (j % 4 != 3) S.push_back(j < 24 ? j : kDummies + j);
+    }
+    for (std::size_t c = 0; c < copies; ++c) S.push_back(kDummies + S[c]);
+    return S;
+}
+
+// Without copies, with two (whose free directions the rows settle) and with
+// more than the rows can tell apart.
+TEST(CdLowRankRoute, EveryNetsSystemAnswersAsItsDenseMatrix) {
+    std::size_t definite = 0, singular = 0;
+    for (const RouteNet& net : routeNets()) {
+        for (const unsigned seed : {2u, 7u}) {
+            Problem data = denseSignalProblem(seed);
+            const RoutedNet built = net.build(data, true, true);
+            built.solver->ensureCdState();
+            for (const std::size_t copies : {0u, 2u, 18u}) {
+                SCOPED_TRACE(std::string(net.name) + ", seed " + std::to_string(seed) + ", copies " +
+                             std::to_string(copies));
+                ++(built.expectDenseSystem(data, supportWithCopies(copies)) ? singular : definite);
+            }
+        }
+    }
+    EXPECT_GT(definite, 0u);
+    EXPECT_GT(singular, 0u);
+}
+
+// The folded net's penalty taken from the folding map, not from the net.
+TEST(CdLowRankRoute, FoldedSystemAnswersAsItsDenseMatrixAtWeakAndStrongCouplings) {
+    for (const double coupling : {0.01, 1.0, 100.0}) {
+        Problem data = denseSignalProblem(3);
+        SolverOptions options = routeOptions(coupling, true);
+        options.fold_dummies = true;
+        TikNetProbe net(data.Xm, data.Dm, data.ym, identityK(kReal), options);
+        net.low_rank_share_ = 1;
+        net.ensureCdState();
+        const Eigen::MatrixXd Q = denseFoldedQ(Eigen::MatrixXd::Identity(kReal, kReal), kReal, coupling);
+        for (const std::size_t copies : {0u, 2u, 18u}) {
+            SCOPED_TRACE("coupling " + std::to_string(coupling) + ", copies " + std::to_string(copies));
+            const std::vector<std::size_t> S = supportWithCopies(copies);
+            const auto system = net.lowRankSystem(S);
+            ASSERT_TRUE(system != nullptr);
+            EXPECT_EQ(expectDenseAnswers(*system, denseSystem(data, S, Q)), copies == 18);
+        }
+    }
+}
+
 TEST(CdLowRankRoute, EveryNetRecordsTheDensePathToRounding) {
     constexpr std::size_t kTStop = 4;
     for (const bool certified : {true, false}) {
@@ -135,8 +286,8 @@
                              std::to_string(seed));
                 Problem dense_data = denseSignalProblem(seed);
                 Problem low_rank_data = denseSignalProblem(seed);
-                const std::unique_ptr<TCDLASSO_Solver> dense = net.build(dense_data, certified, false);
-                const std::unique_ptr<TCDLASSO_Solver> low_rank = net.build(low_rank_data, certified, true);
+                const std::unique_ptr<TCDLASSO_Solver> dense = net.build(dense_data, certified, false).solver;
+                const std::unique_ptr<TCDLASSO_Solver> low_rank = net.build(low_rank_data, certified, true).solver;
                 dense->executeStep(kTStop, true);
                 low_rank->executeStep(kTStop, true);
                 ASSERT_GT(dense->numSteps(), 0);
@@ -231,6 +382,7 @@
     // and proves on the uncertain columns (ascending, a column or two
     // beside); a third support pushes out the oldest. Every answer, kept or
     // built anew, is the one a solver that kept nothing gives, bit for bit,
+    // and that of the support's dense matrix to rounding;
     // and the same columns in another order are another support. A solve
     // keeps them; a state build and the end of a step let them go.
     constexpr Eigen::Index kWide = 120;
@@ -259,6 +411,7 @@
     }
 
     fresh.ensureCdState();
+    const Eigen::MatrixXd Q = denseFoldedQ(Eigen::MatrixXd::Identity(kWide, kWide), kWide, 1.0);
     const auto expectFreshAnswer = [&](const std::vector<std::size_t>& S) {
         const auto kept = net.lowRankSystem(S);
         fresh.forgetLowRankSystem();
@@ -280,6 +433,7 @@
         Eigen::VectorXd a, b;
         EXPECT_EQ(kept->solve(all, rhs, a), built->solve(all, rhs, b));
         EXPECT_EQ(a, b);
+        expectDenseAnswers(*kept, denseSystem(data, S, Q));
         return kept;
     };
     const auto first_support = expectFreshAnswer(support);
